Dates are written along ShortDateFormat, but read back only when their fields are parted by DateSeparator. With a short format such as "dd-mm-yyyy", "d. m. yyyy" or "yyyymmdd" and "/" as the separator, the text DateToStr produces is refused by readDate, and by readDateTime once a time follows it. An operator then cannot confirm a date the program itself has shown.

Text that follows the short date format, including its own punctuation, blanks or fields without anything between them, should be readable, with or without a time. Whatever is read today must still give the same result, and DateToStr and FormatDate must write what they write now.

Writing and reading a date share one settings object, but they do not use it in the same way. FormatDate walks the pattern run by run, puts DateSeparator where "/" stands and copies any other character as it is. readDate splits the typed text at DateSeparator, and then looks at ShortDateFormat only for the order of the fields. The two agree as long as the format has a single "/" between its three fields and nothing around them, and part ways as soon as it has anything there other than "/" or the DateSeparator character itself.

Take ShortDateFormat as "dd-mm-yyyy" and DateSeparator as "/". DateToStr gives "05-03-2024" for 5 March 2024. When readDate gets that text back, splitting at "/" yields a single part, the check for three parts fails, and the result is nullopt. The operator would have to type "05/03/2024", a form that the format does not show.

A blank in the format adds a second failure. With "d. m. yyyy" the text is "5. 3. 2024", and with a time it becomes "5. 3. 2024 08:05:00". readDateTime cuts at the first blank, so it hands "5." to readDate as the date. Even a readDate that knew the format could do nothing with that piece, so both functions need attention.

I know that the host module sets ShortDateFormat to "dd/mm/yyyy", so the usual setup does not run into this. But FormatSettings() hands out a mutable reference and the format is a plain member, so another format is a legitimate state. The dataset field code also writes a date with DateToStr, adds a blank and a time, and reads strings through readDateTime. The text written and the text accepted ought to match there.

One cheap way out is to derive a separator from ShortDateFormat and split at that character instead. This works for "dd-mm-yyyy", but not for "d. m. yyyy", where two characters stand between the fields, nor for "yyyymmdd", where there is none. It would also refuse text with DateSeparator that is accepted today under such a format. I prefer to let reading follow the same pattern that writing follows.

To keep the two directions from drifting apart, they should share the splitting of the pattern and the meaning of its fixed parts. patternRuns turns a pattern into a list of runs, each with its own text and its lower-case character. isField tells day, month and year runs from the rest, and fixedText gives DateSeparator for each "/" and the run's own text otherwise. FormatDate then loops over these runs. Its field branches keep working on the same c and n, so its output stays the same.

fieldOrder can use the same runs. Today it goes through the lower-cased format character by character and records the first appearance of d, m and y. Going through it run by run finds the same first appearances, since a run holds one letter repeated, and the fallback to "dmy" when a field is missing is untouched.

The new reading step is partsAlongFormat. It moves through the text with a position: a fixed run must be found there exactly, and a field takes the digits that stand there. The text has to be used up at the end, otherwise the result is an empty list. For "05-03-2024" under "dd-mm-yyyy" it returns "05", "03" and "2024", which are the same kind of parts that the split used to deliver, so the loop in readDate that goes through three parts can stay as it is. Because a field takes however many digits are typed, "5-3-2024" follows that format as well, just as single digits are fine with the separator.

Fields that touch need a limit, because otherwise the first one would swallow all the digits. When another field comes right after, a year written with three or more letters takes at most four digits and any other field at most two, which matches the widths FormatDate uses. So "20240305" under "yyyymmdd" becomes "2024", "03" and "05", where the present split at "/" gives one part and nullopt. A format like "dmyyyy" stays ambiguous for single digits: "532024" would give 53 as the day, and no such date exists, so the text is refused and not misread.

A format may also repeat a field or lack one. I collect the letters of the fields as they are met and accept the parts only if these letters equal the order that readDate works with. For "dd-mm-mm" the order falls back to "dmy" while the collected letters are "dmm", so the format is not followed and a second month is not taken for a year. A format with four fields fails the same comparison.

readDate then tries the format first and falls back to the split at DateSeparator when the format does not fit. The order matters for a format with text behind the year, such as "dd/mm/yyyy r.": splitting at the separator there also gives three parts, but the last one is "2024 r.", which is not a number. The fallback keeps "5/3/2024" readable under "dd-mm-yyyy". Where both ways fit a text, they find the same digits, so nothing accepted today should change. The format is trimmed before use because the typed text is trimmed too.

In readDateTime I first try the whole text as a date, which covers "5. 3. 2024" without a time, and return midnight as before. If that fails, the time is whatever follows the last blank, because a time contains no blanks. For "5. 3. 2024 08:05:00" this hands "5. 3. 2024" to readDate and "08:05:00" to the time check. Several blanks between date and time still work, since readDate trims its text. Text with a blank inside the time was refused before and still is, because the date part then no longer reads as a date.

An empty field stays refused. Under "dd/mm/yyyy" with "/" as the separator, "5//2024" follows the format with an empty month part, and allDigits rejects empty text. The digit test moves into digitsFrom, which counts ASCII digits from a position, and allDigits becomes a comparison with that count. The header describes typed dates as parted by the date separator; this remains a valid way to type them, and the format's own form comes in addition, so that description could mention it later.

A test should set ShortDateFormat and DateSeparator explicitly and restore them afterwards. It should read back what DateToStr gives for "dd-mm-yyyy", "d. m. yyyy" and "yyyymmdd", each with and without a time. It should also pin that "5/3/2024" is still read under "dd-mm-yyyy" with "/" as the separator, that the same text is refused under "dd/mm/yyyy" with "." as the separator, and that a format with a repeated month does not make "05-03-03" a date.

@@ -1,14 +1,17 @@
 /*
  * Turns dates and numbers into the text an operator sees and reads typed text back. Both
  * directions of a date lean on the one settings object behind FormatSettings(), consulted at each
- * call, so a change to it affects writing and reading alike. Reading a date goes through readDate,
- * which readDateTime reuses for the part before the first blank; a refusal at any stage ends as
- * nullopt, not as an exception. Numbers leave those settings aside and follow QLocale().
+ * call, so a change to it affects writing and reading alike. Both follow the runs of a pattern, so
+ * readDate takes back what DateToStr writes; readDateTime reuses it for the part before the time. A
+ * refusal at any stage ends as nullopt, not as an exception. Numbers leave those settings aside and
+ * follow QLocale().
  */
 #include "data/formatsettings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,13 +27,46 @@
 }
 
 // Counts the equal characters from a position on, letter case ignored: "dd/mm" from 0 gives 2. The
-// result is at least 1 inside the pattern, which keeps FormatDate's loop moving forward.
+// result is at least 1 inside the pattern, which keeps the loop of patternRuns moving forward.
 int runLength(const QString &pattern, qsizetype from)
 {
     qsizetype i = from;
     while (i < pattern.size() && pattern.at(i).toLower() == pattern.at(from).toLower())
         ++i;
     return int(i - from);
+}
+
+// One run of a date pattern: its text as it stands there and the character it repeats, in lower
+// case.
+struct PatternRun {
+    QString text;
+    QChar kind;
+};
+
+// The runs of a pattern in their order. Writing and reading a date both go by them.
+QList<PatternRun> patternRuns(const QString &pattern)
+{
+    QList<PatternRun> runs;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const int n = runLength(pattern, i);
+        runs.append(PatternRun{pattern.mid(i, n), pattern.at(i).toLower()});
+        i += n;
+    }
+    return runs;
+}
+
+bool isField(const PatternRun &run)
+{
+    return run.kind == QLatin1Char('d') || run.kind == QLatin1Char('m') || run.kind == QLatin1Char('y');
+}
+
+// What a run outside the fields stands for in a date: the date separator for each "/", otherwise
+// its own text.
+QString fixedText(const PatternRun &run)
+{
+    if (run.kind == QLatin1Char('/'))
+        return QString(run.text.size(), FormatSettings().DateSeparator);
+    return run.text;
 }
 
 } // namespace
@@ -64,9 +100,9 @@
 QString FormatDate(const QString &pattern, const QDate &date)
 {
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i).toLower();
-        const int n = runLength(pattern, i);
+    for (const PatternRun &run : patternRuns(pattern)) {
+        const QChar c = run.kind;
+        const qsizetype n = run.text.size();
         if (c == QLatin1Char('d')) {
             out += n >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) : QString::number(date.day());
         } else if (c == QLatin1Char('m')) {
@@ -74,12 +110,9 @@
         } else if (c == QLatin1Char('y')) {
             out += n >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
                           : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
-        } else if (c == QLatin1Char('/')) {
-            out += QString(n, FormatSettings().DateSeparator);
         } else {
-            out += pattern.mid(i, n);
+            out += fixedText(run);
         }
-        i += n;
     }
     return out;
 }
@@ -110,32 +143,72 @@
     // The first appearance of each letter sets its place, so "yyyy-mm-dd" gives "ymd". A format
     // lacking one of the three falls back to "dmy", which guarantees readDate three positions to
     // index.
-    for (const QChar c : FormatSettings().ShortDateFormat.toLower()) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
+    for (const PatternRun &run : patternRuns(FormatSettings().ShortDateFormat)) {
+        if (isField(run) && !order.contains(run.kind))
+            order += run.kind;
     }
     return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// Counts the ASCII digits from a position on.
+qsizetype digitsFrom(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - from;
 }
 
 bool allDigits(const QString &s)
 {
     // Only ASCII digits pass; signs, inner blanks and empty text do not. This is why an empty
     // field, as in "5//2024", is refused.
-    for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return !s.isEmpty();
+    return !s.isEmpty() && digitsFrom(s, 0) == s.size();
+}
+
+// The digits typed for each field of the short date format, in the given field order. The list is
+// empty when the text does not follow the format to its end, or when the format repeats or lacks a
+// field and so does not match that order.
+QStringList partsAlongFormat(const QString &text, const QString &order)
+{
+    const QList<PatternRun> runs = patternRuns(FormatSettings().ShortDateFormat.trimmed());
+    QStringList parts;
+    QString fields;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const PatternRun &run = runs.at(i);
+        if (!isField(run)) {
+            const QString fixed = fixedText(run);
+            if (text.mid(at, fixed.size()) != fixed)
+                return {};
+            at += fixed.size();
+            continue;
+        }
+        qsizetype count = digitsFrom(text, at);
+        // With the next field right behind, as in "yyyymmdd", only the width FormatDate writes
+        // tells where this one ends.
+        if (i + 1 < runs.size() && isField(runs.at(i + 1)))
+            count = std::min<qsizetype>(count, run.kind == QLatin1Char('y') && run.text.size() >= 3 ? 4 : 2);
+        parts.append(text.mid(at, count));
+        fields += run.kind;
+        at += count;
+    }
+    return at == text.size() && fields == order ? parts : QStringList();
 }
 
 } // namespace
 
 std::optional<QDate> readDate(const QString &text, int currentYear)
 {
-    const QStringList parts = text.trimmed().split(FormatSettings().DateSeparator);
+    const QString typed = text.trimmed();
+    const QString order = fieldOrder();
+    // The format goes first, so the text of DateToStr reads back whatever stands between its
+    // fields. The date separator is accepted under every format.
+    QStringList parts = partsAlongFormat(typed, order);
+    if (parts.isEmpty())
+        parts = typed.split(FormatSettings().DateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
-    const QString order = fieldOrder();
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString &part = parts[i];
@@ -175,14 +248,17 @@
 std::optional<QDateTime> readDateTime(const QString &text, int currentYear)
 {
     const QString t = text.trimmed();
-    // The text is already trimmed, so a blank found here has something after it. Further blanks
-    // before the time are trimmed off below.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const auto date = readDate(blank < 0 ? t : t.left(blank), currentYear);
+    // The short date format may hold blanks itself, so the whole text is tried as a date first.
+    if (const auto dateOnly = readDate(t, currentYear))
+        return QDateTime(*dateOnly, QTime(0, 0));
+    // A time has no blanks inside, so it starts after the last one. The text is already trimmed, so
+    // something follows that blank; further blanks before it are trimmed off by readDate.
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto date = readDate(t.left(blank), currentYear);
     if (!date)
         return std::nullopt;
-    if (blank < 0)
-        return QDateTime(*date, QTime(0, 0));
     const QString timeText = t.mid(blank + 1).trimmed();
     const QStringList parts = timeText.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
